The locator and cycle bars at the top of the time ruler can only be looked at: a press or drag anywhere on the ruler moves the playhead, even on a bar. Users should be able to set both stretches there with the mouse. Holding Shift while dragging on a bar should span a new stretch in whole frames, and starting close to one of its ends should move that end while the other stays. The playhead stays put meanwhile, and a Shift-click without movement changes nothing. Presses without Shift, or below the bars, keep moving the playhead.

The ruler paints two bars, one from `locatorLeft` to `locatorRight` and one from `cycleLeft` to `cycleRight`, but its mouse handling doesn't know about them. `mouseDown` forwards to `mouseDrag`, and `mouseDrag` turns `event.position.x` into seconds and hands them to `m_view.locate`. Neither the height of the press nor a modifier key plays any part. The user therefore sees two stretches that look as if they could be grabbed, and any attempt to do so moves the playhead.

The ruler already has what it needs to set them. The painting code reads the four times through `standin::Parameter`, and the same class has a `setValue`, which takes a flag that says whether those who show the value are told. The view is documented to follow the locators and the cycle by itself, so no new channel to the rest of the program is needed. I pass `Velmark::IParameter::Flag::Notify`, because this is a change that the user makes and others may be showing the same value.

I put the new gesture behind Shift and don't take over plain drags on the bars. A plain press at the very top of the ruler moves the playhead today, and people probably rely on the full height of the ruler for that. Shift has no meaning in these two handlers at present, so the only presses that behave differently are those with Shift held in the rows above the labels.

Which bar is meant follows from the height of the press. The constants put the locator bar at 0 and the cycle bar at 7, each 6 pixels high, with the labels starting at 14. That leaves one empty row below each bar, and I count it as part of the bar above it, because a target of 6 pixels is small enough already. Rows 0 to 6 therefore mean the locators, rows 7 to 13 mean the cycle, and anything from 14 down is the playhead as before.

Painting and mouse handling now have to agree on which two times belong to which bar. Instead of writing that pairing a second time, I describe each bar once in a small table, with its top, its colour and the two accessors of `standin::Project`. The two `paintBar` calls become a loop over that table with the same arguments in the same order, so the picture stays as it is. The handlers pick their entry from the same table.

A drag needs to remember something between events. Working it out afresh from each event is tempting, since the event carries the press position and the modifiers, but it goes wrong in two ways. If Shift is released halfway, the rest of the drag would suddenly move the playhead. If the view is scrolled or zoomed during the drag, the press position would stand for another time. So the bar and the time of the end that stays are fixed at the press.

The natural home for that would be two members of `TimeRuler`, but that means altering the class for state that only these two handlers use. A JUCE component already carries a set of named properties, so I keep the bar index and the kept time there. Every press writes the bar index anew, which means that nothing has to be cleaned up on release, and a drag without any earlier press falls back to the playhead.

Drawing a whole new stretch just to correct one end would be tedious, so a press within 4 pixels of an end takes hold of that end and the opposite one becomes the kept time. If the bar is so short that both ends are within reach, the nearer one is taken, and on a tie the right one. If the stored stretch is empty or reversed there are no ends to take hold of, and the press starts a new stretch.

Times that come from the mouse go to the start of the frame under it, by way of `frameAt` and `secondsOf` of the project's clock, because a locator between two frames is of little use to someone who works in timecode. The kept end of an existing stretch isn't rounded. It may have been set elsewhere to a time between frames, and it must not shift while the user is moving the other one. Dragging across the kept end simply swaps the roles, as the smaller time always becomes the left one.

Take a clock of 24 frames a second with the view starting at 0 and 0.1 seconds to a pixel. Shift is held, the press is at x 100 and y 3, and the drag ends at x 200. Under the present lines `locate` gets 10.0 and then 20.0, and the locators stay where they were. Under the new lines the playhead isn't touched, and the locators become 10.0 and 20.0. A second press at x 197 in the same row is 3 pixels from the right end, so 10.0 is kept, and dragging to x 250 gives 10.0 to 25.0. Continuing to x 50 gives 5.0 to 10.0.

An empty stretch is never written. A Shift-click produces no drag and so only stores the two properties, and a drag whose moved time equals the kept one leaves the last stretch in place. The two values also can't be set at one instant. If a stretch moves to a later place and its left time went first, a listener could briefly see a left time beyond the right one. The right time therefore goes first when the new start isn't before the old right time, and otherwise the left one does.

The guard needs care as well. `Guard` warns that an alert lets events through and that the object may be gone when `run` returns. If `mouseDown` stored its properties in one guard and then called `mouseDrag` after it, a failure in the first could leave the second working on a dead component. I put the whole of `mouseDown` into one `guardUser`, so the frame inside `mouseDrag` is nested and any alert waits for the outer one. I also call `repaint` after setting a stretch, so that the bar keeps up with the mouse whatever the pace at which the view looks at those values.

Tests should pin down the example above for both bars, with rows 6 and 7 as the border between them and row 14 as the first that sets the playhead. They should check that a Shift-click changes none of the four times nor the position, that releasing Shift during a drag doesn't switch it to the playhead, and that a kept end between two frames keeps its exact value. A plain drag that starts on a bar must still move only the playhead. One thing I still have to check is whether the host's transport takes up a cycle that is set through the project's parameters, which is probably so because the view reads the cycle from there.

@@ -8,8 +8,12 @@
 #include "gui/guard/Guard.h"
 #include "gui/look/Text.h"
 #include "standin/project/Project.h"
+#include "velmark/Transport.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace desktop {
 
@@ -28,6 +32,8 @@
 constexpr int LocatorTop = 0;
 constexpr int CycleTop = 7;
 constexpr int BarHeight = 6;
+// A press at most this many pixels from an end of a bar takes hold of that end.
+constexpr double GrabWidth = 4.0;
 constexpr int LabelTop = 14;
 constexpr int LabelHeight = 14;
 constexpr int SmallTick = 5;
@@ -36,6 +42,67 @@
 // The colours are worked out once, when the program starts.
 const juce::Colour LocatorColour = toColour(Palette::lightBlue).withMultipliedBrightness(0.8F);
 const juce::Colour CycleColour = toColour(Palette::eventTeal);
+
+// A bar at the top of the ruler, with the two times of the project that it shows and that a drag sets.
+struct Bar {
+    int top;
+    juce::Colour colour;
+    standin::Parameter& (standin::Project::*left)() const;
+    standin::Parameter& (standin::Project::*right)() const;
+};
+const std::array<Bar, 2> Bars{{
+    {LocatorTop, LocatorColour, &standin::Project::locatorLeft, &standin::Project::locatorRight},
+    {CycleTop, CycleColour, &standin::Project::cycleLeft, &standin::Project::cycleRight},
+}};
+constexpr int NoBar = -1;
+
+// What a drag is about is fixed by the press and kept in the properties of the component: the index in Bars, or NoBar for
+// the playhead, and the time of the end that stays.
+const juce::Identifier DraggedBar("draggedBar");
+const juce::Identifier KeptTime("keptTime");
+
+// The index in Bars for a height, NoBar from the labels down. The empty row below each bar belongs to it.
+int barAt(int y)
+{
+    if (y >= LabelTop)
+        return NoBar;
+    return y < CycleTop ? 0 : 1;
+}
+
+double frameStart(const ProjectClock& clock, double seconds)
+{
+    return clock.secondsOf(clock.frameAt(seconds));
+}
+
+// The end that stays when a drag begins at that pixel: the opposite one when the press is on an end of the bar, otherwise
+// the frame under the mouse, where a new stretch begins.
+double keptTimeAt(const Bar& bar, TracksView& view, double pixel)
+{
+    const double left = (view.project().*bar.left)().getValue();
+    const double right = (view.project().*bar.right)().getValue();
+    if (left < right) {
+        const double toLeft = std::abs(view.scale().pixelAt(left) - pixel);
+        const double toRight = std::abs(view.scale().pixelAt(right) - pixel);
+        if (std::min(toLeft, toRight) <= GrabWidth)
+            return toLeft < toRight ? right : left;
+    }
+    return frameStart(view.clock(), view.scale().secondsAt(pixel));
+}
+
+void setStretch(const Bar& bar, const standin::Project& project, double start, double end)
+{
+    constexpr auto notify = Velmark::IParameter::Flag::Notify;
+    standin::Parameter& left = (project.*bar.left)();
+    standin::Parameter& right = (project.*bar.right)();
+    // In this order nobody who is told of the first value sees a reversed stretch.
+    if (start < right.getValue()) {
+        left.setValue(notify, start);
+        right.setValue(notify, end);
+    } else {
+        right.setValue(notify, end);
+        left.setValue(notify, start);
+    }
+}
 
 } // namespace
 
@@ -91,8 +158,8 @@
         graphics.fillRect(first, top, 2, BarHeight);
         graphics.fillRect(first + width - 2, top, 2, BarHeight);
     };
-    paintBar(project.locatorLeft().getValue(), project.locatorRight().getValue(), LocatorTop, LocatorColour);
-    paintBar(project.cycleLeft().getValue(), project.cycleRight().getValue(), CycleTop, CycleColour);
+    for (const Bar& bar : Bars)
+        paintBar((project.*bar.left)().getValue(), (project.*bar.right)().getValue(), bar.top, bar.colour);
 }
 
 void TimeRuler::paintTicks(juce::Graphics& graphics)
@@ -122,14 +189,40 @@
 
 void TimeRuler::mouseDown(const juce::MouseEvent& event)
 {
-    // A click moves the playhead just as a drag does.
-    mouseDrag(event);
+    // All in one guard: after an alert the ruler may be gone.
+    cadrel::gui::guardUser([&] {
+        const int bar = event.mods.isShiftDown() ? barAt(event.y) : NoBar;
+        getProperties().set(DraggedBar, bar);
+        if (bar == NoBar) {
+            // A click moves the playhead just as a drag does.
+            mouseDrag(event);
+            return;
+        }
+        // A click on a bar sets nothing yet; only a drag does.
+        getProperties().set(KeptTime, keptTimeAt(Bars[static_cast<std::size_t>(bar)], m_view, event.position.x));
+    });
 }
 
 void TimeRuler::mouseDrag(const juce::MouseEvent& event)
 {
-    // The mouse position is turned into project seconds, and the view is moved there.
-    cadrel::gui::guardUser([&] { m_view.locate(m_view.scale().secondsAt(event.position.x)); });
+    // The mouse position is turned into project seconds, and the playhead or the end of a bar is moved there.
+    cadrel::gui::guardUser([&] {
+        const double seconds = m_view.scale().secondsAt(event.position.x);
+        const int bar = getProperties().getWithDefault(DraggedBar, NoBar);
+        if (bar == NoBar) {
+            m_view.locate(seconds);
+            return;
+        }
+        const double kept = getProperties()[KeptTime];
+        const double moved = frameStart(m_view.clock(), seconds);
+        const double start = std::min(kept, moved);
+        const double end = std::max(kept, moved);
+        // On the kept end itself there is no stretch to set, and the last one stays.
+        if (!(start < end))
+            return;
+        setStretch(Bars[static_cast<std::size_t>(bar)], m_view.project(), start, end);
+        repaint();
+    });
 }
 
 } // namespace desktop
